GetSaves tells a script only the profile name of each save slot. A damaged slot whose name is still legible looks like a good save, a whole save with an empty profile name looks like a free slot, and two saves of one profile cannot be told apart.

Let GetSaves(true) give a third result: a table with one entry per slot, in the order of the names. Each entry holds "file" and "state" ("free", "saved" or "damaged"). A whole save adds "player", "time" (text, year first), "races" and "points". GetSaves() must keep its two results.

GetSaves builds one string per slot through ListedProfileName and returns the slot count and the list of those strings. ListedProfileName reads the whole slot into a local CPSaveSlot, takes save.profileName from it and drops the rest. So the engine already knows the slot's state, the player name, the save time, the races and the points at that moment, and a script learns none of them.

The name alone is ambiguous in two ways. For a damaged slot the function returns the legible profile name if there is one, and "?" only otherwise, so a damaged slot can carry an ordinary name. For a whole save it returns save.profileName as it stands, and that can be empty. The comment above the function says that "" means only a free slot, but the Saved case does not ensure that.

The empty name is not far-fetched. The game state starts with an empty profile name, and NewPlayer sets the player name, not the profile name. A career saved in that condition probably has an empty profileName in its file, and a menu built on GetSaves then offers that slot as free although it holds a career.

Take an example: slot 0 holds a whole save of profile "Racer", slot 1 is damaged but still shows "Racer", slot 2 holds a whole save with an empty profile name, and slots 3 to 5 are free. Today the script gets 6 and the table "Racer", "Racer", "", "", "", "". Nothing in it separates slot 0 from slot 1, or slot 2 from slot 3.

With GetSaves(true) the first two results are the same, and the third table has the states "saved", "damaged", "saved", "free", "free", "free" under the keys 1 to 6. If slot 0 was saved on 9 May 2024 at 18:03:27, its entry also has the time "2024-05-09 18:03:27", together with the player name, the races and the points. The menu can then show two saves of one profile as different.

I make the details depend on an argument instead of always returning three values. In Lua an extra result matters when the call is the last item of an argument list or a table constructor, so an unconditional third value could disturb a script that works now. ReadBool gives false for an absent argument, nil and false, so a plain GetSaves() returns after the second result as before. Any other argument counts as true, which is the usual rule of that reader.

I also considered a separate script function for the details. It would have to be declared and registered outside this code, and it would read all the slot files a second time for a menu that wants both the names and the details. Changing the listed names, for instance by marking damaged ones, is worse still, because scripts may display or compare those strings today. An optional result on the existing function avoids both problems.

The shape of the third result is one table per slot, not several parallel lists. The fields differ by state, because a free or damaged slot has no time or points to give. With a table per slot those fields are simply absent and read as nil, while parallel lists would need filler values that a script could mistake for real ones. The keys 1 to 6 match those of the name table, so one index serves both.

Each entry includes "file", taken from CPSaveSlotFolder::FileName. LoadGame and DeleteSave accept a slot only by its file name, so a script that walks the table can pass this value straight on. Otherwise it would have to build the name from an index that starts at 1 while the slots start at 0. I leave the profile name out of the entry, since the second result already has it at the same key.

For reading, I replace ListedProfileName with a function that returns a small record: the slot number, its state and the save. The damaged case keeps its log report and its fallback to kDamagedSlotName. For a free slot the save stays as constructed, so its profile name is "". This relies on CPSaveSlotFolder::Read filling the save only when the slot is Saved, which is what its declaration promises.

The records of all six slots now live until GetSaves returns, while today each CPSaveSlot goes away after its name is copied. A save also contains the level records with their recorded runs, which are probably most of its size and which no script receives here. I therefore reset levels as soon as a slot is read, so that only the strings and a few numbers are kept.

The save time goes out as text. SYSTEMTIME has 16-bit fields, and a saved one may hold any value in them, since the documented decoding checks do not mention date ranges. Six fields of five digits plus five separators make 35 characters, so a buffer of 40 holds even a nonsensical time with its terminator. The zero-padded, year-first order also lets a script compare two ordinary times as strings, to the second.

The stack reservation has to grow. Today four values are enough: the count, the table, and the key and string being stored. With the details, the count, both outer tables, one slot's table and either its key or a value inside it make five, so I reserve five in every case. The entries have text keys, and the binding's SetField takes only a number, so I use lua_setfield for the fields and SetField for placing each entry.

A test should pin down that GetSaves() and GetSaves(false) still give exactly two results, and that GetSaves(true) gives the same two plus the details. It should cover a free slot, a whole save, a whole save with an empty profile name and a damaged slot with a legible name. For the free and damaged slots it should check that "time" and "points" are nil. One save with a fixed time should check the exact text, including the padding of single-digit months and days.

@@ -3,7 +3,8 @@
  * scripts. The game state remembers the slot its career belongs to: SaveGame and NewPlayer both go
  * through SaveIntoCareerSlot, which writes to that slot or picks one, and LoadGame sets it through
  * LoadSlot. File names from scripts pass through ReadSlotName first, so later steps work with slot
- * numbers alone.
+ * numbers alone. GetSaves lists the profile names and, when the script asks for them, the details
+ * of every slot.
  */
 #include "script/SaveGameScriptFunctions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win32/LocalTime.h"
 #include "script/ScriptBinding.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +29,31 @@
 // What GetSaves lists for a damaged slot whose profile name cannot be read.
 constexpr const char* kDamagedSlotName = "?";
 
+// What GetSaves learns about one slot. `save` holds the content of a whole save without its level
+// records; for any other slot only its profile name, the one to list, has a meaning.
+struct SlotListing
+{
+    int slot = 0;
+    CPSaveSlotFolder::SlotState state = CPSaveSlotFolder::SlotState::Free;
+    CPSaveSlot save;
+};
+
 bool SaveCareer(const CPGameState& state, int slot)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return CPSaveSlotFolder::Write(slot, CPSaveSlot::FromGameState(state, now));
+}
+
+// The save time as scripts receive it, such as "2024-05-09 18:03:27": year first and zero-padded,
+// so that ordinary times compare as texts in their own order.
+std::string SaveTimeText(const SYSTEMTIME& time)
+{
+    // A save may hold any 16-bit numbers here, so there is room for five digits in each field.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
 }
 
 // The slot the script names by its file name; nothing (and logged) for any other name.
@@ -88,21 +110,44 @@
     return true;
 }
 
-// The profile name GetSaves lists for a slot: "" only for a free slot.
-std::string ListedProfileName(int slot)
-{
-    CPSaveSlot save;
-    switch (CPSaveSlotFolder::Read(slot, save))
-    {
-    case CPSaveSlotFolder::SlotState::Saved:
-        return save.profileName;
-    case CPSaveSlotFolder::SlotState::Damaged:
+// Reads a slot for GetSaves. The profile name to list is "" for a free slot, but also for a whole
+// save whose profile has no name; only the state tells the two apart.
+SlotListing ListSlot(int slot)
+{
+    SlotListing listing;
+    listing.slot = slot;
+    listing.state = CPSaveSlotFolder::Read(slot, listing.save);
+    // The level records and their runs are not listed, so they are not kept either.
+    listing.save.levels = {};
+    if (listing.state == CPSaveSlotFolder::SlotState::Damaged)
+    {
         ReportDamagedSlot(slot);
-        return CPSaveSlotFolder::LegibleProfileName(slot).value_or(kDamagedSlotName);
-    case CPSaveSlotFolder::SlotState::Free:
-        break;
-    }
-    return std::string();
+        listing.save.profileName =
+            CPSaveSlotFolder::LegibleProfileName(slot).value_or(kDamagedSlotName);
+    }
+    return listing;
+}
+
+// Pushes a new table with the details of one slot; the fields are described at GetSaves.
+void PushSlotDetails(lua_State* L, const SlotListing& listing)
+{
+    const bool saved = listing.state == CPSaveSlotFolder::SlotState::Saved;
+    const bool damaged = listing.state == CPSaveSlotFolder::SlotState::Damaged;
+    lua_newtable(L);
+    PushString(L, CPSaveSlotFolder::FileName(listing.slot));
+    lua_setfield(L, -2, "file");
+    PushString(L, saved ? "saved" : damaged ? "damaged" : "free");
+    lua_setfield(L, -2, "state");
+    if (!saved)
+        return;
+    PushString(L, listing.save.playerName);
+    lua_setfield(L, -2, "player");
+    PushString(L, SaveTimeText(listing.save.saveTime));
+    lua_setfield(L, -2, "time");
+    PushNumber(L, listing.save.racesPassed);
+    lua_setfield(L, -2, "races");
+    PushNumber(L, listing.save.points);
+    lua_setfield(L, -2, "points");
 }
 
 } // namespace
@@ -129,18 +174,34 @@
     return 1;
 }
 
+// GetSaves(true) gives a third result: a table with the details of each slot, under the same keys
+// as the profile names. An entry holds "file" (the name LoadGame and DeleteSave take) and "state"
+// ("free", "saved" or "damaged"); a whole save adds "player", "time", "races" and "points".
 int GetSaves(lua_State* L)
 {
+    const bool withDetails = ReadBool(L, 1);
+    std::vector<SlotListing> listings;
     std::vector<std::string> profiles;
     for (int slot = 0; slot < CPSaveSlotFolder::kSlotCount; ++slot)
-        profiles.push_back(ListedProfileName(slot));
-    // Four values are the most held at once: the slot count, the table, and the key and string
-    // being stored in it.
-    if (!ReserveStack(L, 4))
+    {
+        listings.push_back(ListSlot(slot));
+        profiles.push_back(listings.back().save.profileName);
+    }
+    // Five values are the most held at once: the slot count, the two result tables, one slot's
+    // table, and either its key or a value being stored in it.
+    if (!ReserveStack(L, 5))
         return 0;
     PushNumber(L, CPSaveSlotFolder::kSlotCount);
     PushStringList(L, profiles);
-    return 2;
+    if (!withDetails)
+        return 2;
+    lua_newtable(L);
+    for (const SlotListing& listing : listings)
+    {
+        PushSlotDetails(L, listing);
+        SetField(L, listing.slot + 1);
+    }
+    return 3;
 }
 
 int DeleteSave(lua_State* L)
